The analog input's event table does not say which parameter each event carries. Delivery works that out from raw bit values that repeat two of the table's entries. State it once, with the event, so the two cannot drift apart. Delivered events must stay the same.

Each row of kEvents holds a message, a bit and a name, but the rule for lParam stands apart from the table. The code that calls Deliver compares e.bit with 0x2 to send 0, compares it with 0x10 to send f.repeat, and sends sampling for everything else. Those two literals are the bits of AIE_START and AIE_RPT_END written a second time. If a bit in the table changed, or a new event needed the repeat count, nothing would point to the comparison. The event would silently fall through to the sampling count.

I want the row itself to say what the event carries, so I give Event a small enum member, Carries. It defaults to the sampling count, because six of the eight events send that, and only AIE_START and AIE_RPT_END state something else. Naming the two bits as constants would remove the bare numbers, but the rule would still be split between two places. Storing a pointer to a field of the reply does not fit either: the value sent is the local sampling, not a field read from f, and the start event has no field at all.

The values delivered do not change. Take a repeat count of 3 and a sampling value of 512. Today bit 0x2 gives 0, bit 0x10 gives 3 and bit 0x20 gives 512. With the new member, AIE_START is marked Zero and gives 0, AIE_RPT_END is marked RepeatCount and gives 3, and AIE_END takes the default and gives 512.

The order of the rows has to stay as it is, since it is the order in which events are raised for one factor word. The kFactorEnd checks around Deliver also stay, because they concern the poll round and not the parameter. A test should use different repeat and sampling values, raise all eight events, and check the order and the parameter of each.

@@ -27,16 +27,25 @@
 // How long the end of a run waits for the polling thread's last round.
 constexpr DWORD kPollRoundMs = 1000;
 
+// What an event hands the application as its parameter.
+enum class Carries : uint8_t { SamplingCount, RepeatCount, Zero };
+
 struct Event {
   UINT message;
   int32_t bit;
   const char* name;
+  Carries carries = Carries::SamplingCount;
 };
 // In the order they are raised for one factor word.
 constexpr Event kEvents[] = {
-    {0x1000, 0x2, "AIE_START"},      {0x1001, 0x10, "AIE_RPT_END"},   {0x1003, 0x80, "AIE_DATA_NUM"},
-    {0x1007, 0x100, "AIE_DATA_TSF"}, {0x1004, 0x10000, "AIE_OFERR"},  {0x1002, 0x20, "AIE_END"},
-    {0x1005, 0x20000, "AIE_SCERR"},  {0x1006, 0x40000, "AIE_AIERR"},
+    {0x1000, 0x2, "AIE_START", Carries::Zero},
+    {0x1001, 0x10, "AIE_RPT_END", Carries::RepeatCount},
+    {0x1003, 0x80, "AIE_DATA_NUM"},
+    {0x1007, 0x100, "AIE_DATA_TSF"},
+    {0x1004, 0x10000, "AIE_OFERR"},
+    {0x1002, 0x20, "AIE_END"},
+    {0x1005, 0x20000, "AIE_SCERR"},
+    {0x1006, 0x40000, "AIE_AIERR"},
 };
 
 struct EventReply {
@@ -118,9 +127,9 @@
         // Before the end event is raised on a ring, the worker waits up to 1000 ms for the polling
         // thread's last round, and ends the round after delivery.
         if (e.bit == drv::ai::kFactorEnd && ring) WaitForPollRound(r, kPollRoundMs);
-        // The start event carries 0, the 0x10 event the repeat count, and every other event the
-        // sampling count.
-        const int32_t lParam = e.bit == 0x2 ? 0 : e.bit == 0x10 ? f.repeat : sampling;
+        const int32_t lParam = e.carries == Carries::Zero          ? 0
+                               : e.carries == Carries::RepeatCount ? f.repeat
+                                                                   : sampling;
         Deliver(r, kSlotAi, "AiEventThread", e.message, e.name, 0, lParam, static_cast<WPARAM>(r.Id));
         if (e.bit == drv::ai::kFactorEnd && ring) EndPollRound(r);
       }
